The JSON value face tests restore layers and layer lists only through `common::SetObjectJson` and `common::SetJsonBackup`. Those helpers can probably fall back to the text, so a face that declines every value could still pass. We want the tests to show that a layer and a layer list accept a value through their own face, both as plain JSON and as a backup for a layer, and as a backup for a list, with the same result as the text. A refusal should come from the layer's face too. The test covering every object's text should also include the progress line.

The tests are meant to prove that a JSON value can replace the text in both directions. The reading direction is covered well, because `expect_same_as_text` calls `GetJsonValue` directly and compares the dump with the text. The writing direction is weaker. In the layer test and in the list test, the value is handed to a helper in `common`, and the test looks only at the helper's boolean result and at the text afterwards.

That is a problem because `E_NOTIMPL` from a value face is an accepted answer that sends callers to the text members. I infer that `common::SetObjectJson` and `common::SetJsonBackup` act on it by passing the dumped value as text, though this still has to be checked in their code. If they do, true from the helper means only that the object was restored somehow. It does not mean that `SetJsonValue` or `SetBackupValue` did anything.

Take a list whose `SetBackupValue` regresses to returning `E_NOTIMPL`. Under the present lines, `SetJsonBackup` would probably dump the array and post it as text, return true, and leave `backup_text(value_unk)` equal to `text`, so every check passes. Under the new lines, a third list receives `answered` through `SetBackupValue` itself. The comparison is then `E_NOTIMPL` against `S_OK`, and the test fails at the call that is broken.

The refusal has the same ambiguity. `SetObjectJson` given `json::array()` returns false whether the layer's face rejects the array or the face declines and the text `[]` is then rejected with `E_FAIL`. I therefore call `SetJsonValue(json::array())` directly and require a result that is neither `S_OK` nor `E_NOTIMPL`. I do not pin the exact failure code, because the present checks state it only for the text member.

I keep the checks that go through the helpers. Callers use those functions, and their round trip is worth testing in its own right. Replacing them with direct calls would exchange one gap for another. The direct calls stand next to them, so a failure also tells which layer is at fault: if only the direct check fails, the text route is hiding a broken face.

The comparison for a layer goes into one fixture helper, `expect_face_takes_as_text`, because three tests need it. It gives the dumped value to a new layer through `SetJson` and takes that layer's text as the expected result. It then makes a fresh layer for `SetJsonValue` and another for `SetBackupValue`. Fresh layers matter here: if one layer served for both calls, a second call that did nothing would still find the right content left by the first. A `SCOPED_TRACE` names the member in use when a check fails.

For each of these layers the helper checks the text and also the answer of the matching getter. A layer's backup members forward to its plain JSON members today, so the two passes should agree. Testing both still makes sense, since a later change could give the backup its own form, and the test would then say whether it still restores what the text restores. The first test also asks the full layer for `GetBackupValue` directly and compares its dump with that of `whole`.

In the helper the expected text comes from the layer that was given the text, not from the dump of the input value. The purpose is parity between the two routes. Reading and writing again may normalize something in a layer with unusual optional members, and that would not be a fault of the value face. The first test already compares the restored layer with its source for the ordinary content, so that stricter property remains tested there.

The list needs its own direct call because it overrides `SetBackupValue` separately from the layer. `answered` is the right input, since it is what the list's face gave, and the test has already compared it with `value`. I also pass each element of `answered` to the layer helper, because the elements are the layers' own JSON. The list's plain `GetJsonValue` is compared with its plain text by `expect_same_as_text`, which so far was applied to a layer and its parts but not to the list in this test.

The last test prepares the hardest content: fonts, a leader, extension data, and strings such as one with a tab, quotes and the character `\x01`. At present this content is only written as a value and never taken back as one. A reader that mishandled an optional member only on the value route would go unnoticed. After the loop I fetch the whole layer's value and give it to the helper. For the control character, the text route goes through the escape `\u0001` while the value route carries the character itself, and both have to end in the same text.

The same test loops over the layer, its three collections and one member of each, but leaves out the progress line, although its name speaks of every object. I add it by querying `IID_IQThunderLine` and requiring `S_OK`, then putting the pointer into the list. The loop also gets an `ASSERT_TRUE(object)`, so that a missing part is reported as a failed check instead of being dereferenced. The progress line is probably also part of the layer's own JSON under `tline`, so I expect its value and text to agree in this state.

The value handed over should not be repaired by the test itself, so I pass it as the face answers it and dump it only for the text route. I place the round trip before the part about the repaired row, because that part adds nodes with a row read as -1 to the same layer. Taking the whole value after that would mix the repair into a comparison that is about optional members. These are additions to test code, and no present expectation becomes looser.

@@ -82,6 +82,26 @@
         EXPECT_EQ(face->Get(bstr("jsonbackup").get(), text.put(), status.put()), S_OK);
         return common::ToUtf8(text.view());
     }
+    // Gives `value` to new layers: as text, and to the value face itself, both as the object's
+    // value and as its backup. The helpers in common may turn to the text when a face declines, so
+    // what they restore does not show that the face took anything.
+    void expect_face_takes_as_text(const json& value)
+    {
+        auto by_text = new_layer();
+        ASSERT_EQ(static_cast<IQJson*>(by_text.get())->SetJson(bstr(value.dump()).get()), S_OK);
+        const std::string expected = json_text(unk(by_text.get()));
+        for (const bool backup : {false, true}) {
+            SCOPED_TRACE(backup ? "SetBackupValue" : "SetJsonValue");
+            auto layer = new_layer();
+            const auto values = values_of(unk(layer.get()));
+            ASSERT_TRUE(values);
+            ASSERT_EQ(backup ? values->SetBackupValue(value) : values->SetJsonValue(value), S_OK);
+            EXPECT_EQ(json_text(unk(layer.get())), expected);
+            json answered;
+            ASSERT_EQ(backup ? values->GetBackupValue(&answered) : values->GetJsonValue(&answered), S_OK);
+            EXPECT_EQ(answered.dump(), expected);
+        }
+    }
     ComPtr<CProjLayers> layer_list(int count)
     {
         auto list = CProjLayers::make();
@@ -136,6 +156,12 @@
     EXPECT_EQ(whole.dump(), json_text(unk(layer.get())));
     EXPECT_TRUE(whole["tline"]["line"].is_object());
 
+    // The layer's backup is the same whole value, and its face takes it without the text.
+    json backup;
+    ASSERT_EQ(values_of(unk(layer.get()))->GetBackupValue(&backup), S_OK);
+    EXPECT_EQ(backup.dump(), whole.dump());
+    expect_face_takes_as_text(backup);
+
     // Taken as a value, a layer reads back to the same text as one that took the text.
     auto by_text = new_layer();
     auto by_value = new_layer();
@@ -143,8 +169,12 @@
     ASSERT_TRUE(common::SetObjectJson(unk(by_value.get()), whole));
     EXPECT_EQ(json_text(unk(by_value.get())), json_text(unk(by_text.get())));
     EXPECT_EQ(json_text(unk(by_value.get())), json_text(unk(layer.get())));
-    // A value the layer refuses fails as the text does.
+    // A value the layer refuses fails as the text does, and it is the face that refuses it: it
+    // does not send the caller to the text for the answer.
     EXPECT_FALSE(common::SetObjectJson(unk(by_value.get()), json::array()));
+    const HRESULT refused = values_of(unk(by_value.get()))->SetJsonValue(json::array());
+    EXPECT_NE(refused, S_OK);
+    EXPECT_NE(refused, E_NOTIMPL);
     EXPECT_EQ(static_cast<IQJson*>(by_value.get())->SetJson(bstr("[]").get()), E_FAIL);
 }
 
@@ -159,6 +189,7 @@
     EXPECT_TRUE(same_json(answered, value));
     EXPECT_EQ(value.dump(), text);
     ASSERT_EQ(value.size(), 2u);
+    expect_same_as_text(list_unk);  // the list's plain value as well
 
     auto by_text = layer_list(0);
     auto by_value = layer_list(0);
@@ -170,6 +201,18 @@
     ASSERT_TRUE(common::SetJsonBackup(value_unk, value));
     EXPECT_EQ(backup_text(value_unk), backup_text(text_unk));
     EXPECT_EQ(backup_text(value_unk), text);
+
+    // The list's own face takes the backup, whatever way SetJsonBackup went, and so does a
+    // layer's face each element of it.
+    auto by_face = layer_list(0);
+    IUnknown* face_unk = static_cast<IProjLayers*>(by_face.get());
+    const auto face = values_of(face_unk);
+    ASSERT_TRUE(face);
+    ASSERT_EQ(face->SetBackupValue(answered), S_OK);
+    EXPECT_EQ(backup_text(face_unk), text);
+    for (const json& element : answered) {
+        expect_face_takes_as_text(element);
+    }
 }
 
 // A class that writes its text members itself keeps them: its value face sends callers to them.
@@ -226,13 +269,22 @@
     const std::string act_text = json_text(act.get());
     EXPECT_NE(act_text.find(R"("bar2":{)"), std::string::npos) << act_text;
     EXPECT_NE(act_text.find(R"("net1":{)"), std::string::npos) << act_text;
-    for (IUnknown* object :
-         {unk(layer.get()), nodes.get(), acts.get(), comments.get(), node.get(), act.get(), comment.get()}) {
+    ComPtr<IQThunderLine> thunder;
+    ASSERT_EQ(layer->QueryInterface(IID_IQThunderLine, thunder.put_void()), S_OK);
+    for (IUnknown* object : {unk(layer.get()), nodes.get(), acts.get(), comments.get(), node.get(), act.get(),
+                             comment.get(), static_cast<IUnknown*>(thunder.get())}) {
+        ASSERT_TRUE(object);
         expect_same_as_text(object);
         // Members in the library's order, each once, numbers and escapes in its forms.
         const std::string text = json_text(object);
         EXPECT_EQ(json::parse(text).dump(), text);
     }
+
+    // What is written is taken as well: the whole layer's value, with the optional members and the
+    // characters that need escapes, leaves a new layer as its text does.
+    json whole;
+    ASSERT_EQ(values_of(unk(layer.get()))->GetJsonValue(&whole), S_OK);
+    expect_face_takes_as_text(whole);
 
     // A node whose row is repaired as it is written: two nodes in that state, one written as
     // text, the other as a value, say the same.
